When `polygon_warp` returns false, nothing says why: a degenerate `from`, a degenerate `to` and an unusable view all look the same to the caller. A concave or crossed quadrilateral is harder still to track down, because the call succeeds and the picture simply comes out wrong. Please make these cases explain themselves on stderr, with the corner coordinates or the view sizes involved, when the environment variable `CVL_WARP_LOG` is set. By default the library must stay silent, and return values and output pixels must not change either way.

`polygon_warp` reports failure through a single bool. Behind that bool are several separate decisions: two numerical tests in `Projective::fit`, each applied to either of two quadrilaterals, and the check on the views. Each test computes exactly the number that would explain the refusal, and then discards it with a bare `return false`. Someone looking at an empty frame has to attach a debugger or recompute the arithmetic by hand.

The information is lost in layers. `fit` knows which test failed and the value that failed it, but not whether it was given `from` or `to`. `detail::warp_matrices` knows the role of each quadrilateral, but joins the two calls with `||`, so it cannot tell which one was refused. `polygon_warp` then returns false both for that and for views it cannot use. Each layer therefore has to report the part that only it knows.

There is also a case that is not a failure at all. A concave or crossed quadrilateral passes both tests in `fit`, because its corners are neither collinear nor coincident. Its projective map has a horizon running through the quadrilateral, so w becomes zero or negative over part of the unit square. `Projective::inverse` is documented to return false behind that horizon, and the row code probably fills such pixels in the same way. The caller gets true and a torn or partly missing picture, which is arguably the hardest outcome to diagnose.

I considered changing the return type to an error code, or adding an output parameter for the reason. Both would alter a public header and oblige callers such as the effects code to do something with the result. The imaging library is also meant to know nothing of the engine, so calling an engine logger is out of the question. A line on stderr needs only the standard library and leaves every signature alone.

The output has to be opt-in. An effect with animated corners may quite legitimately pass through a flat quadrilateral, and an unconditional message would repeat on every such frame. I gate everything on `CVL_WARP_LOG`: unset, empty, or beginning with 0 means silent. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the first warp, and changing it later in the process has no effect.

For the refusals in `fit`, I print the deciding number, the limit it was held to and the four corners. In the first test the number is `den`, the cross product of the two edges that meet at corner 2. In the second it is the magnitude of `det`, compared with 1e-12 times `span` squared. I give that limit a name, so the value printed is the very one used in the comparison. The expression keeps its order of multiplication, so no quadrilateral changes sides. The corners use `%.17g`, which lets a borderline case be copied into a test without losing bits.

Take a target with corners (0, 0), (10, 0), (20, 0) and (30, 0). The edges at corner 2 are (-10, 0) and (10, 0), so `den` is 0. At present `fit` returns false and that is all anyone learns. With logging on, one line gives the cross product 0, the limit 0 and the four corners, and a second line from `warp_matrices` says that `to` is degenerate. The return value is still false.

The second example is a target with corners (0, 0), (10, 0), (2, 2) and (0, 10), which is concave at (2, 2). Here `den` is 60, and both `g` and `h` come out as -4/3. The value of w at the far corner of the unit square is therefore 1 - 4/3 - 4/3, or -5/3. Today the matrices are built and nothing is said. They are still built, but the log now names `to`, gives the least w as -1.66667 and prints the corners.

Finding that least value needs no sampling. w is 1 + g u + h v, which is linear, so its minimum over the square lies at a corner and equals 1 plus whichever of `g` and `h` are negative. I compute it from the fitted matrix, and only when logging is on. The two roles get different wording because the effects differ: behind the horizon of `to` pixels take the fill, whereas a folded `from` leads to source points from the wrong side. I do not turn either into a refusal, since callers get true for these shapes today.

For the views, I put the check in `polygon_warp` just before the sampler is called, using the existing `detail::mappable`. That is the same predicate `inverse_map_rows` applies, so the message and the false result cannot disagree. I only report there and let `inverse_map_rows` keep the decision. The order of checks also stays as it is, so a call with both a degenerate quadrilateral and a bad view is explained by the quadrilateral alone.

Each message goes out in a single `fprintf` call, which in practice keeps lines from concurrent warps whole, although the two lines for one refusal may be separated by another thread's line. Nothing is logged per pixel or per row, so the hot loops are not affected, and with the variable unset the extra work is a test of a static bool. `polygon_warp_reference` also goes through `warp_matrices`, so its quadrilateral refusals are explained too, under the same `polygon_warp:` prefix.

The existing tests for degenerate quadrilaterals and for byte equality with the reference form should hold unchanged, with the variable set or not. If the messages deserve a test of their own, it should run in a process that sets `CVL_WARP_LOG` before the first warp and capture stderr. It should pin which quadrilateral is named and that a concave target still returns true. I would not pin the full wording, because these lines are meant for people rather than for parsing.

@@ -1,6 +1,8 @@
 #include "imaging/geometry/polygon_warp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -10,6 +12,38 @@
 #include "imaging/geometry/inverse_map.h"
 
 namespace cvl::imaging {
+
+namespace {
+
+// Diagnostics go to stderr, and only where the environment variable CVL_WARP_LOG is
+// set (not empty, not starting with 0): moving corners may well pass through a flat
+// quadrilateral, and that must not flood the host's output. Read once, at first use.
+bool warp_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CVL_WARP_LOG");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One line: what was found, the number that decided it with its limit, and the corners
+// in full precision, so that the case can be copied into a test.
+void log_quad(const char* what, double value, double limit, const Quad& q) {
+  if (!warp_log_on()) return;
+  std::fprintf(stderr,
+               "polygon_warp: %s %g (limit %g), corners (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n",
+               what, value, limit, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+}
+
+// The least w = 1 + g u + h v of a fitted map over the unit square; w is linear, so a
+// corner has it. Zero or less: the horizon cuts the quadrilateral, which is then
+// concave or crossed.
+double least_w(const Projective& map) {
+  const double g = map.matrix()[6], h = map.matrix()[7];
+  return 1 + std::fmin(g, 0.0) + std::fmin(h, 0.0);
+}
+
+}  // namespace
 
 bool Projective::fit(const Quad& q) {
   const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
@@ -19,7 +53,10 @@
   if (sx != 0 || sy != 0) {
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (den == 0 || !std::isfinite(den)) return false;
+    if (den == 0 || !std::isfinite(den)) {
+      log_quad("no fit: cross product of the edges at corner [2]", den, 0, q);
+      return false;
+    }
     g = (sx * dy2 - dx2 * sy) / den;
     h = (dx1 * sy - sx * dy1) / den;
   }
@@ -29,7 +66,11 @@
   const double det = m[0] * a + m[1] * b + m[2] * c;
   // Relative to the corners' spread, so that a tiny but sound quad still fits.
   const double span = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[3]) + std::fabs(m[4]);
-  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * span * span) return false;
+  const double least_det = 1e-12 * span * span;
+  if (!std::isfinite(det) || std::fabs(det) <= least_det) {
+    log_quad("no fit: magnitude of the determinant", std::fabs(det), least_det, q);
+    return false;
+  }
   const double inv[9] = {a, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
                          b, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
                          c, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
@@ -54,7 +95,17 @@
 
 bool warp_matrices(const Quad& from, const Quad& to, double square[9], double source[9]) {
   Projective src_fit, target;
-  if (!src_fit.fit(from) || !target.fit(to)) return false;
+  const bool from_fits = src_fit.fit(from);
+  if (!from_fits || !target.fit(to)) {
+    if (warp_log_on()) std::fprintf(stderr, "polygon_warp: refused, `%s` is degenerate\n", from_fits ? "to" : "from");
+    return false;
+  }
+  if (warp_log_on()) {
+    // These still warp, but not into the picture the caller is likely to expect.
+    const double from_w = least_w(src_fit), to_w = least_w(target);
+    if (!(from_w > 0)) log_quad("`from` is concave or crossed, src is read across its horizon: least w", from_w, 0, from);
+    if (!(to_w > 0)) log_quad("`to` is concave or crossed, fill behind its horizon: least w", to_w, 0, to);
+  }
   // dst -> square (for the inside test) and dst -> src in one matrix, so a pixel
   // costs two reciprocals; homogeneous coordinates are linear along a row.
   const double* t = target.inverse_matrix();
@@ -158,6 +209,14 @@
 bool polygon_warp(const ImageView& src, const ImageView& dst, const Quad& from, const Quad& to, const Colour& fill) {
   double t[9], p[9];
   if (!detail::warp_matrices(from, to, t, p)) return false;
+  // inverse_map_rows refuses these views below; here they are only explained.
+  if (warp_log_on() && !detail::mappable(src, dst)) {
+    std::fprintf(stderr,
+                 "polygon_warp: refused, src %d x %d, %d channels%s; dst %d x %d, %d channels%s; "
+                 "both need data, a size and 4 channels\n",
+                 src.width, src.height, src.channels, src.data ? "" : ", no data", dst.width, dst.height, dst.channels,
+                 dst.data ? "" : ", no data");
+  }
   const int32_t width = dst.width;
   return inverse_map_rows<Sampling::Bilinear>(
       src, dst, fill, [&](int32_t y, float* sx, float* sy, uint8_t* ok) { warp_run(t, p, y, 0, width, sx, sy, ok); });
